When a provider call through TLocalAppServer fails, the caller gets an EOleException, but its parameter list and owner data may already have been changed. The provider writes straight into the caller's objects, so whatever it stored before the failure stays there. A caller that then retries or reports the failed call works with values it never sent. A failed AS_ApplyUpdates, AS_GetRecords, AS_GetParams, AS_RowRequest or AS_Execute should leave the caller's params and ownerData, where the operation takes them, exactly as they were passed in. Successful calls must return what they return today, and failures must keep their exception type, message and status.

Each of these five operations passes its arguments to the provider by reference inside a lambda run by Guarded. Guarded takes care of the exception: whatever the provider raises leaves as EOleException. It does nothing about the arguments. ownerData in all five operations, and params in AS_GetRecords and AS_Execute, are the caller's own objects, so anything the provider assigns before it fails is still there when the exception arrives.

This matters because both arguments carry input as well as output. The parameter list holds the values the statement is to run with, and the provider can replace it with output parameters in the same call. If it does so and then fails while building rows, the caller is left with a list that is neither its input nor a finished result. TDataSetProvider has a step that produces output parameters, so it probably can reach such a state, although the exact order inside it still has to be checked. The interface permits it for any provider in any case, and this class is the one point that every local call passes through.

Take AS_Execute with params in state List holding one item, ID with the integer 7, and a provider that sets params to TParamPacket::MakeNull() and then raises an Exception. Today the caller catches an EOleException and finds params in state Null, so the value 7 is gone and a retry would run without parameters. With the new code the provider sets its own copy to Null, the same EOleException comes out, and the caller still holds the List with ID equal to 7. If the provider does not fail, the caller sees Null in both cases, because the copy is moved into params.

I put this into one helper, GuardedInOut, next to Guarded. It copies the in/out arguments into a tuple, runs the work on the copies, and moves them back into the caller's objects only after the work has returned. Writing local copies in each of the five methods would also work, but then each method would have to get the order of call, hand-over and return right by itself. The other option is to save a snapshot and restore it on failure. That costs the same copy, and it needs restoring code on the failure path, whereas here a failure simply skips the hand-over and the copies are destroyed.

The copies are made inside the lambda given to Guarded, not before it. Copying a parameter list or a variant allocates memory and can therefore fail, and such a failure must also reach the caller as EOleException. The move back happens after everything that can reasonably fail. TParamPacket holds an enum and a vector, and TVariant holds a std::variant of value types, so moving them should not throw. This means that params and ownerData are not left with one updated and the other not.

AS_Execute returns nothing while the other four return a value, so the helper needs two branches. A value has to be kept in a local variable until the copies are handed over, and a void result cannot be stored that way. An if constexpr on the result type of the work covers both, and the void branch simply ends after the hand-over.

I deliberately leave errorCount and recsOut out of this. They are pure outputs, so a caller may pass an int it has never initialised, and copying that would read an indeterminate value. Starting from a zero instead would change the result for a provider that does not set the count. They hold nothing the caller sends, so they still go to the provider directly. AS_DataRequest takes its data by const reference and has no in/out argument, so it needs no change.

The price is one copy of the in/out arguments per call, which is noticeable only when a parameter carries a large blob. The copies are also made before Provider() checks the token, so a call to a destroyed provider pays for them as well; its exception is the same. One benefit is that if delta or row refers to the bytes held in ownerData, the provider can overwrite its owner data without destroying the input it is reading.

A test should use a small TCustomProvider subclass that changes params and ownerData and then throws, and compare both with their original values after each of the five operations, using the existing operator== of TParamPacket and TVariant. It should also check that the message and status of the EOleException are as before. A second case without the throw should confirm that the changed params and ownerData, and the returned packet, do reach the caller.

@@ -3,8 +3,15 @@
  * provider through Provider(), which first checks the provider's token, and runs inside Guarded,
  * so any failure surfaces as EOleException. Each operation that takes a provider name ignores it.
  * AS_GetProviderNames touches no provider and answers null.
+ * The parameter list and the owner data are in/out arguments: the provider works on copies, and
+ * the caller's objects change only when the call succeeds. The counts are pure outputs and go to
+ * the provider directly.
  */
 #include "data/provider/LocalAppServer.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/DatabaseError.h"
 #include "data/provider/DataSetProvider.h"
@@ -33,6 +40,24 @@
     }
 }
 
+// Guarded for work with in/out arguments: `work` gets a copy of each of `args`, and the copies
+// move into the caller's objects once it has succeeded. A failure leaves those objects as passed.
+template <class Work, class... Args>
+auto GuardedInOut(Work&& work, Args&... args) -> std::invoke_result_t<Work&, Args&...> {
+    return Guarded([&] {
+        // Copied in here, so that a failure to copy is converted like any other.
+        std::tuple<Args...> copies(args...);
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&, Args&...>>) {
+            std::apply(work, copies);
+            std::tie(args...) = std::move(copies);
+        } else {
+            auto result = std::apply(work, copies);
+            std::tie(args...) = std::move(copies);
+            return result;
+        }
+    });
+}
+
 }  // namespace
 
 TCustomProvider& TLocalAppServer::Provider() const {
@@ -44,13 +69,18 @@
 
 std::vector<std::uint8_t> TLocalAppServer::AS_ApplyUpdates(const std::string&, const std::vector<std::uint8_t>& delta,
                                                            int maxErrors, int& errorCount, TVariant& ownerData) {
-    return Guarded([&] { return Provider().ApplyUpdates(delta, maxErrors, errorCount, ownerData); });
+    return GuardedInOut(
+        [&](TVariant& owner) { return Provider().ApplyUpdates(delta, maxErrors, errorCount, owner); }, ownerData);
 }
 
 std::vector<std::uint8_t> TLocalAppServer::AS_GetRecords(const std::string&, int count, int& recsOut, int options,
                                                          const std::string& commandText, TParamPacket& params,
                                                          TVariant& ownerData) {
-    return Guarded([&] { return Provider().GetRecords(count, recsOut, options, commandText, params, ownerData); });
+    return GuardedInOut(
+        [&](TParamPacket& list, TVariant& owner) {
+            return Provider().GetRecords(count, recsOut, options, commandText, list, owner);
+        },
+        params, ownerData);
 }
 
 TVariant TLocalAppServer::AS_DataRequest(const std::string&, const TVariant& data) {
@@ -60,17 +90,18 @@
 TVariant TLocalAppServer::AS_GetProviderNames() { return TVariant::Null(); }
 
 TParamPacket TLocalAppServer::AS_GetParams(const std::string&, TVariant& ownerData) {
-    return Guarded([&] { return Provider().GetParams(ownerData); });
+    return GuardedInOut([&](TVariant& owner) { return Provider().GetParams(owner); }, ownerData);
 }
 
 std::vector<std::uint8_t> TLocalAppServer::AS_RowRequest(const std::string&, const std::vector<std::uint8_t>& row,
                                                          int requestType, TVariant& ownerData) {
-    return Guarded([&] { return Provider().RowRequest(row, requestType, ownerData); });
+    return GuardedInOut([&](TVariant& owner) { return Provider().RowRequest(row, requestType, owner); }, ownerData);
 }
 
 void TLocalAppServer::AS_Execute(const std::string&, const std::string& commandText, TParamPacket& params,
                                  TVariant& ownerData) {
-    Guarded([&] { Provider().Execute(commandText, params, ownerData); });
+    GuardedInOut([&](TParamPacket& list, TVariant& owner) { Provider().Execute(commandText, list, owner); }, params,
+                 ownerData);
 }
 
 }  // namespace tarnwick::provider
